The end-to-end update test is slow to fail. One wait of up to a minute covers everything from launch to the new copy's report, so an application that crashes at once or never checks for updates still costs the full minute, and the message says only that the new copy did not start. A failing run should end soon after the application does, and should say which step was missed, without allowing more time overall than today. The check that the new copy runs in a different process should also compare against the application's real process identifier, which it does not do now.

The test has a single long wait: `runUntil` polls for the report file for up to 60 seconds, and only then does the test call `waitForExit(10s)`. That one predicate stands for a whole chain: the application starts, fetches the feed, downloads the archive, quits, and the new copy writes its report. The predicate looks only at the last link, so it cannot tell a slow run from one that is already lost.

The cost falls on failing runs. Suppose the application crashes one second after launch. Under the present lines the report never appears, `runUntil` keeps looking for the remaining 59 seconds, and the assertion then says that the new copy did not start. With a wait that also watches the application, the first look after its end stops the wait, and the message says that the feed was not asked for. A passing run gains nothing noticeable, because it already stops as soon as the report exists.

The application's end can be observed cheaply. `ApplicationProcess::pid()` returns `QProcess::processId()`, which Qt documents as 0 when no process is running. `runUntil` processes events, so `QProcess` notices the exit during the wait and the identifier drops to 0. I prefer this to calling `waitForExit` with a tiny timeout inside the predicate, because that would nest one wait in another on every look.

The same fact exposes a weak check further down. `EXPECT_NE(fields[1].toLongLong(), application.pid())` runs after the application has exited, so its right-hand side is 0. If the application's process was 4100 and the report also said 4100, the present line would compare 4100 with 0 and pass. With the identifier taken right after launch, it compares 4100 with 4100 and fails, which is what the check is for. Taking it early also lets the test stop at once if the program did not start.

I split the wait into the steps the test can observe: 20 seconds for the feed request, 20 for the archive request, 20 for the application's end and 10 for the report. That adds up to 70 seconds, the same as the present 60 plus 10, so a run that hangs late is not allowed more time than before. The trade-off is that a single step can no longer use the whole minute. `waitForWindow` allows 15 seconds for a window by default, so 20 seconds for start-up and the first request seems reasonable even on a slow machine.

The first two waits need a shared rule: stop when the step holds or when the application has ended, then answer whether the step holds. Evaluating the step again at the end matters, because an application may send a request and end between two looks, and that step was still reached. The wait for the end itself needs only `runUntil` on the identifier. It cannot be replaced by `waitForExit` alone, since the test's own server may still be sending the archive and needs the event loop to do so.

`runUntil` looks at least every millisecond, so the predicates should stay light. `HttpStandIn::count` builds a list of the matching requests, bodies and headers included, just to take its size. I scan `requests()` by reference instead and stop at the first path with the right ending. The saving per look is small, but it costs nothing in clarity. The later check that the archive is fetched exactly once stays with `count`, where it runs a single time.

The exit status comes before the wait for the report. By then the application has ended, so `waitForExit` should give its status without waiting, as its contract says. I keep it as an `EXPECT`, so a crash while quitting still lets the remaining checks run if the new copy did start. If it did not start, the run costs at most 10 more seconds. The standard error is read by the first message that needs it, so after a bad exit status it appears there and not again with the missing report.

No separate case is needed, because the existing scenario passes through every step. What it should pin down is that the feed and the archive are requested, that the application ends with status 0, that the report follows, and that the report names a process other than the one launched. I still have to check that the new copy is indeed launched as a separate process, but the test's name and its session check make that very probable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An update installed as a person installs it: the application's shell, given a build's update
 // keys, checks from its menu against a signed feed on this computer, "Install" is pressed in its
-// update window, and the application quits as it always does and starts the new copy.
+// update window, and the application quits as it always does and starts the new copy. Each step is
+// waited for by itself, so that a failed run ends soon and names the step it missed.
 #include <tests/doubles/http-stand-in/HttpStandIn.h>
 #include <tests/support/ApplicationProcess.h>
 #include <tests/support/EventLoop.h>
@@ -17,10 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
 namespace UpdateInstallEndToEndTest {
+
+// Whether the server was asked for a path ending in `ending`. Looked at every millisecond of a
+// wait, so it copies no request.
+static bool askedFor(const HttpStandIn &server, const QByteArray &ending)
+{
+    return std::ranges::any_of(server.requests(), [&ending](const HttpStandIn::Request &request) {
+        return request.path.endsWith(ending);
+    });
+}
+
+// Runs the event loop until `step` holds, the application has ended or `timeout` has passed;
+// returns whether the step holds.
+static bool reaches(const ApplicationProcess &application, const std::function<bool()> &step,
+                    std::chrono::milliseconds timeout)
+{
+    runUntil([&] { return step() || application.pid() == 0; }, timeout);
+    return step();
+}
 
 TEST(UpdateInstallEndToEnd, InstallFromTheUpdateWindowQuitsAndStartsTheNewCopyInASessionOfItsOwn)
 {
@@ -50,11 +73,22 @@
     environment.insert(u"QUORVANTIS_UPDATE_PUBLIC_KEY"_s, QString::fromLatin1(key.publicKey().toBase64()));
     ApplicationProcess application(QStringLiteral(QUORVANTIS_UPDATE_SHELL), {}, environment);
 
-    // The test's server answers while the test waits, so the wait runs the event loop.
+    // Taken while the application runs: once it has ended, pid() is 0.
+    const qint64 applicationPid = application.pid();
+    ASSERT_GT(applicationPid, 0) << "the application did not start";
+
+    // The test's server answers while the test waits, so the waits run the event loop.
+    ASSERT_TRUE(reaches(application, [&] { return askedFor(server, "/feed.xml"); }, 20s))
+        << "the feed was not asked for: " << application.standardError().constData();
+    ASSERT_TRUE(reaches(application, [&] { return askedFor(server, ".AppImage"); }, 20s))
+        << "the archive was not asked for: " << application.standardError().constData();
+    ASSERT_TRUE(runUntil([&] { return application.pid() == 0; }, 20s))
+        << "the application did not quit: " << application.standardError().constData();
+    EXPECT_EQ(application.waitForExit(10s), 0) << "the ordinary termination: " << application.standardError().constData();
+
     const QString report = QDir(copy.folder()).filePath(StandInCopy::reportName);
-    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(report); }, 60s))
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(report); }, 10s))
         << "the new copy did not start: " << application.standardError().constData();
-    EXPECT_EQ(application.waitForExit(10s), 0) << "the ordinary termination: " << application.standardError().constData();
     EXPECT_FALSE(QFileInfo::exists(application.stateFile(u"control/control.sock"_s)));
 
     EXPECT_EQ(server.count("GET", "/Quorvantis-2.0.AppImage"), 1);
@@ -70,7 +104,7 @@
     ASSERT_GE(fields.size(), 4) << fields.join(u'|').toStdString();
     EXPECT_EQ(fields[0], u"2.0"_s);
     EXPECT_EQ(fields[1], fields[2]) << "the leader of a session of its own";
-    EXPECT_NE(fields[1].toLongLong(), application.pid());
+    EXPECT_NE(fields[1].toLongLong(), applicationPid) << "a process other than the application's";
     EXPECT_EQ(fields[3], QString());
 }
 
